The problem list that info and check print names repeated attribute keys but says nothing when a region reuses an earlier region's name, differing at most in ASCII letter case. Report each such named region, pointing at the earlier one, since lookup by name finds only the first.

The problem list already treats a repeated attribute key as a fault: it folds the key with fold_key and reports "repeats an earlier key" at the offset of the later attribute. Region names get no such comparison, although they have the same weakness. mapdata_find_region returns the first region of a name, ignoring letter case, so a second region with that name cannot be reached by name. Someone running the check command on such a file learns nothing about it.

I compare the names with fold_key, because a byte-exact comparison would miss "Base" against "base", which the lookup treats as one name. A set of seen names, like the one for attribute keys, would be enough to detect the repeat. I use a map from the folded name to the offset of its first region instead, so the message can say where the other region is. try_emplace leaves an existing entry alone, so a third region of the same name also points at the first one, which is the one that lookup returns. The comment on fold_key speaks only of attribute keys, so it has to cover region names too.

Take a region "Base" at offset 200 and a region "base" at offset 900. At present the pair yields no problem about the names. With the new check, a problem at offset 900 reads "region 'base' repeats the name of the region at offset 200". If the second region is called "Base2", the folded names differ and nothing is added.

Regions with an empty name are skipped, because a missing name is not a repeated one. The new check runs after the attribute check and reports through the same add helper, so it probably takes no place from an attribute problem if the list is capped. Files with repeated names now show an extra problem in both info and check, and check's exit status probably follows; that still has to be checked. A test should pin down the case-insensitive match, the offsets for three regions of one name, and silence for two unnamed regions.

@@ -22,7 +22,8 @@
                                 uint32_t{p[3]} << 24);
 }
 
-// Keys match ignoring the case of A to Z only, as the attribute table does.
+// Attribute keys match ignoring the case of A to Z only, as the attribute table does; region
+// names are compared the same way, as the map finds a region by name ignoring case.
 std::string fold_key(const std::string& key) {
     // Works on a copy and changes only the ASCII capitals, so "Name" and "NAME" both fold to
     // "name" while bytes above 127 stay as they are.
@@ -188,6 +189,19 @@
             add(static_cast<int64_t>(attribute.offset), [&] {
                 return "attribute key '" + text_name(attribute.key) + "' repeats an earlier key";
             });
+    // Looking a region up by name gives the first one of that name, so a later one is out of
+    // reach by name. Each repeat points at that first region; unnamed regions are not compared.
+    std::unordered_map<std::string, uint64_t> names;
+    for (const LvlRegion& region : regions) {
+        if (region.name.empty()) continue;
+        const auto entry = names.try_emplace(fold_key(region.name), region.read->offset);
+        if (!entry.second)
+            add(static_cast<int64_t>(region.read->offset), [&] {
+                return "region '" + text_name(region.name) +
+                       "' repeats the name of the region at offset " +
+                       std::to_string(entry.first->second);
+            });
+    }
     // The elvl block's offset must fit the BMP header's 16-bit field.
     uint64_t bitmap = (uint64_t{file.map->tileset_length} + 3) & ~uint64_t{3};
     if (file.report.bitmap && bitmap > 0xFFFF)
